The limits of a gamma ramp record are written out twice: once in the ranges given to the desc readers, and again in `GammaRampDesc_HostBuild`. If one copy changes without the other, the readers accept values that the ramp then treats differently. The lengths of both field tables are also repeated by hand at registration, and the "color" and "fadecolor" groups spell out the same three channel rows twice. Please state each of these facts in one place. Registered fields, ranges, defaults and the resulting ramps must stay exactly as they are today.

The gamma ramp limits live in two places that have to agree. The `G` rows in `BuildTables` declare -1..1 for contrast, brightness, red, green and blue, and 0.1..1.9 for gamma. `GammaRampDesc_HostBuild` then passes the same pairs to `Within` as fresh literals: five times for the -1..1 pair and once for 0.1..1.9. The two uses are related by meaning, because the ramp builder promises to bring a value outside the record's ranges to the nearest end of those ranges.

Nothing ties the copies together. If someone widens brightness to -2..2 in the table only, the readers let a brightness of 1.5 through, and the ramp still quietly uses 1. The opposite mistake is just as easy to make, and neither one fails to compile. This is what I most want to fix, since a tuning change would appear to do nothing.

The fix is a small `Limits` struct with `lo` and `hi`, plus two constants: `kLevel` for the -1..1 fields and `kGamma` for gamma. `G` takes a `Limits` and hands its two ends to `DescEntry_Ranged`, and `Within` takes a `Limits` instead of two floats. The pair then travels as one value, so a call cannot combine the low end of one range with the high end of another. Four loose constants would also remove the duplicate literals, but each call would still have to pair them correctly.

I considered having the ramp builder read `minimum` and `maximum` back from `gGammaFields`. That would leave a single source too, but the table is only filled once `BuildTables` has run, and `GammaRampDesc_HostBuild` needs no registration at present. Before that point the entries are all zero, so gamma would be limited to 0 and the ramp would divide by it. Constants known at compile time avoid that ordering dependency.

The lower gamma limit matters for more than tuning, because the exponent is 1 divided by the limited gamma. The comment beside that division currently quotes 0.1, which would become another stale copy of the number. I will word it in terms of `kGamma`, and note at the constant that its low end has to stay above 0. The final limit on the ramp value, 0..1, is not one of the record's limits; it keeps the base of `std::pow` from going negative. It therefore stays a local pair at its call.

The table lengths are the second repeated fact. The arrays are declared with 15 and 7 entries, and the `RegisterType` calls repeat 15 and 7. A row added to the array and to `BuildTables` but forgotten in the call would leave the last field unregistered, so I will take the count from the array with `std::size`, cast to the `int` that the parameter expects. This needs `<iterator>`. The comment above `gGammaFields` asks for three numbers to agree; after this only the array size and the rows written have to, and I will say that this holds for either table.

Building the tables from initialiser lists would let the compiler count the rows as well. It would also mean rewriting every row of both tables and changing when they are filled. That is a lot of movement for the one remaining agreement, which sits entirely inside this code, so I prefer to keep `BuildTables` filling fixed arrays.

The third repetition is the colour groups. "color" and "fadecolor" each write a group row and then r, g and b rows with the range 0..1, differing only in the tag and the member. A local `Colour` lambda can write all four rows from a tag and the offset of the array's first element, stepping by `sizeof(f32)`. The members are `f32[3]`, so their elements are contiguous and the offsets are exact. For "fadecolor", `fadeColor` starts at byte 32, so g is at 36 today through `offsetof` of element 1, and it is still at 36 as 32 plus 4. The order of the eight rows does not change, which matters because a group's fields follow it in the table.

For the ramp, take a record with contrast 3, gamma 0 and everything else 0. Under the present code contrast becomes 1 and gamma becomes 0.1, so the power is 10. Input 160 is about 0.6275, the contrast step gives about 0.7549, and raising that to the tenth power gives roughly 0.060, which is stored as 15. With `kLevel` and `kGamma` the same two limits apply in the same comparisons, so the entry is still 15. Input 255 gives 1.5, is limited to 1 and is stored as 255 both before and after.

NaN needs care when `Within` changes shape. The present expression tests `v >= lo` first, and a NaN fails that test and yields the low end. I will keep the comparisons in the same order, so a NaN contrast still becomes -1 and a NaN gamma still becomes 0.1. The arithmetic passed to `Within` does not change either, so rounding in the ramp should not move.

No caller has to change: `EffectDesc_Register` and `GammaRampDesc_HostBuild` keep their signatures, and the new names stay in the unnamed namespace. A useful test would register the types and check through `DescMgr::FindType` that the field counts are 15 and 7, and that the "fadecolor" channels sit at 32, 36 and 40. A second one would read the declared range of each gammaramp field and check that a value beyond either end builds the same ramp as the end itself. That pins down the agreement directly, rather than the particular numbers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <strings.h>
 
 #include "components/descmgr.h"
@@ -18,14 +19,22 @@
 
 // Built at run time (the entries hold addresses); DescMgr keeps pointers.
 DescriptorEntry gEffectFields[15];
-// One group row and six values; this size, the rows BuildTables writes and the count given to
-// RegisterType must agree.
+// One group row and six values. For either table, the size and the rows BuildTables writes must
+// agree.
 DescriptorEntry gGammaFields[7];
+
+// The limits of a gamma ramp record's values, as the readers keep them and as
+// GammaRampDesc_HostBuild applies them.
+struct Limits {
+  f32 lo, hi;
+};
+constexpr Limits kLevel = {-1.0f, 1.0f};  // contrast, brightness, red, green and blue
+constexpr Limits kGamma = {0.1f, 1.9f};   // lo stays above 0: the ramp divides by gamma
 
 #define OFS(T, f) (u32) offsetof(T, f)
 
 // Ranges the readers keep: technique 0..5, strength 0..20, colours 0..1;
-// the gamma ramp's values -1..1 and its gamma 0.1..1.9.
+// the gamma ramp's values kLevel and its gamma kGamma.
 void BuildTables() {
   int n = 0;
   auto F = [&n](const char* tag, u32 offset, f32 lo = 0.0f, f32 hi = 0.0f) {
@@ -41,26 +50,28 @@
   F("strength", OFS(EffectDesc, strength), 0.0f, 20.0f);
   F("strengthdelta", OFS(EffectDesc, strengthDelta));
   F("strengthdest", OFS(EffectDesc, strengthDest));
-  gEffectFields[n++] = DescEntry_Group("color", 0);
-  F("r", OFS(EffectDesc, color[0]), 0.0f, 1.0f);
-  F("g", OFS(EffectDesc, color[1]), 0.0f, 1.0f);
-  F("b", OFS(EffectDesc, color[2]), 0.0f, 1.0f);
-  gEffectFields[n++] = DescEntry_Group("fadecolor", 0);
-  F("r", OFS(EffectDesc, fadeColor[0]), 0.0f, 1.0f);
-  F("g", OFS(EffectDesc, fadeColor[1]), 0.0f, 1.0f);
-  F("b", OFS(EffectDesc, fadeColor[2]), 0.0f, 1.0f);
+  // An f32[3] colour: its group row, then one row per channel.
+  auto Colour = [&](const char* tag, u32 offset) {
+    const u32 step = sizeof(f32);
+    gEffectFields[n++] = DescEntry_Group(tag, 0);
+    F("r", offset, 0.0f, 1.0f);
+    F("g", offset + step, 0.0f, 1.0f);
+    F("b", offset + 2 * step, 0.0f, 1.0f);
+  };
+  Colour("color", OFS(EffectDesc, color));
+  Colour("fadecolor", OFS(EffectDesc, fadeColor));
 
   int g = 0;
-  auto G = [&g](const char* tag, u32 offset, f32 def, f32 lo, f32 hi) {
-    gGammaFields[g++] = DescEntry_Ranged(DescEntry_Float(DESC_FLOAT, tag, offset, def), lo, hi);
+  auto G = [&g](const char* tag, u32 offset, f32 def, Limits range) {
+    gGammaFields[g++] = DescEntry_Ranged(DescEntry_Float(DESC_FLOAT, tag, offset, def), range.lo, range.hi);
   };
   gGammaFields[g++] = DescEntry_Group("params", 0);
-  G("contrast", OFS(GammaRampDesc, contrast), 0.0f, -1.0f, 1.0f);
-  G("brightness", OFS(GammaRampDesc, brightness), 0.0f, -1.0f, 1.0f);
-  G("gamma", OFS(GammaRampDesc, gamma), 1.0f, 0.1f, 1.9f);
-  G("red", OFS(GammaRampDesc, red), 0.0f, -1.0f, 1.0f);
-  G("green", OFS(GammaRampDesc, green), 0.0f, -1.0f, 1.0f);
-  G("blue", OFS(GammaRampDesc, blue), 0.0f, -1.0f, 1.0f);
+  G("contrast", OFS(GammaRampDesc, contrast), 0.0f, kLevel);
+  G("brightness", OFS(GammaRampDesc, brightness), 0.0f, kLevel);
+  G("gamma", OFS(GammaRampDesc, gamma), 1.0f, kGamma);
+  G("red", OFS(GammaRampDesc, red), 0.0f, kLevel);
+  G("green", OFS(GammaRampDesc, green), 0.0f, kLevel);
+  G("blue", OFS(GammaRampDesc, blue), 0.0f, kLevel);
 }
 
 #undef OFS
@@ -79,21 +90,21 @@
 
 namespace {
 
-float Within(float v, float lo, float hi) { return v >= lo ? (v <= hi ? v : hi) : lo; }  // NaN: lo
+float Within(float v, Limits range) { return v >= range.lo ? (v <= range.hi ? v : range.hi) : range.lo; }  // NaN: lo
 
 }  // namespace
 
 void GammaRampDesc_HostBuild(const GammaRampDesc* d, u8 out[3][256]) {
-  const float contrast = Within(d->contrast, -1.0f, 1.0f), brightness = Within(d->brightness, -1.0f, 1.0f);
-  // Keeping gamma at 0.1 or more rules out a division by zero.
-  const float power = 1.0f / Within(d->gamma, 0.1f, 1.9f);
-  const float offset[3] = {Within(d->red, -1.0f, 1.0f), Within(d->green, -1.0f, 1.0f), Within(d->blue, -1.0f, 1.0f)};
+  const float contrast = Within(d->contrast, kLevel), brightness = Within(d->brightness, kLevel);
+  // Keeping gamma within kGamma rules out a division by zero.
+  const float power = 1.0f / Within(d->gamma, kGamma);
+  const float offset[3] = {Within(d->red, kLevel), Within(d->green, kLevel), Within(d->blue, kLevel)};
   for (int c = 0; c < 3; c++)
     for (int i = 0; i < 256; i++) {
       const float x = (float)i / 255.0f;
       // Contrast pivots on mid grey: with contrast 1, an input of 0.25 gives -0.25 x 2 + 0.5 = 0.
       // Limiting the result before pow means it never sees a negative base.
-      const float v = Within((x - 0.5f) * (1.0f + contrast) + 0.5f + brightness + offset[c], 0.0f, 1.0f);
+      const float v = Within((x - 0.5f) * (1.0f + contrast) + 0.5f + brightness + offset[c], {0.0f, 1.0f});
       // Adding 0.5 rounds to the nearest step, and 255.5 still truncates to 255. With gamma 0.5
       // the power is 2, so v = 0.5 gives 64.
       out[c][i] = (u8)(std::pow(v, power) * 255.0f + 0.5f);
@@ -102,8 +113,8 @@
 
 void EffectDesc_Register() {
   BuildTables();
-  DescMgr::RegisterType((int)EFFECT_DESC_TYPE, "effect", nullptr, nullptr, sizeof(EffectDesc), gEffectFields, 15,
-                        nullptr);
-  DescMgr::RegisterType((int)GAMMARAMP_DESC_TYPE, "gammaramp", nullptr, nullptr, sizeof(GammaRampDesc), gGammaFields, 7,
-                        nullptr);
+  DescMgr::RegisterType((int)EFFECT_DESC_TYPE, "effect", nullptr, nullptr, sizeof(EffectDesc), gEffectFields,
+                        (int)std::size(gEffectFields), nullptr);
+  DescMgr::RegisterType((int)GAMMARAMP_DESC_TYPE, "gammaramp", nullptr, nullptr, sizeof(GammaRampDesc), gGammaFields,
+                        (int)std::size(gGammaFields), nullptr);
 }
